The desktop test for the family skin's player bar checks the display menu in one direction only. It starts with the alternate display setting at 0, chooses "Classical" and expects 1 to be stored. Choosing "Popular Music" is never tried, nor is a start with Classical already stored, so a user could be stuck in the Classical display without a test failing. Please also cover the way back: start with Classical stored, choose "Popular Music", see the first line change, and find 0 in the settings after the program ends. The existing Classical case must keep its name and its checks.

The present test writes 0 to `kAlternateDisplaySetting`, waits until the first line shows text, right-clicks below that line, and clicks at three quarters of the menu's height. It then waits for the first line to differ from the earlier capture, ends the program, and expects `ReadInt` to give 1. Its own comment says that the menu has two items, "Popular Music" and "Classical", yet only the second one is ever clicked. The setting is also only ever 0 at the start, so nothing here checks that the program takes up a stored Classical choice.

These are two gaps in one feature, and a single scenario closes both. If the program starts with 1 stored and the user chooses "Popular Music", the first line can only change if the program really started in the Classical display. A program that ignored the stored value would start in the popular display, the click would change nothing, and the wait for a change would fail. I therefore need no separate check on the starting layout.

The new scenario has the same steps as the old one and differs in four values: the setting written at the start, the height of the click, the setting expected at the end, and the names used for screens and messages. Copying the body would give two long tests that have to be kept in step whenever the bar's measures change. Instead I turn the body into a fixture method, `ChooseInDisplayMenu`, which takes the stored choice and the chosen one. A small struct, `SDisplayChoice`, keeps each choice's name, click position and setting together, so that the two tests cannot mix them up.

A parameterised GoogleTest case would be the other obvious way, but I decide against it. The desktop fixture keeps each awaited screen as a PNG named after the test, and the names of parameterised tests contain a slash, which could probably end up in the file name. It would also change the name of the existing case. Two plain `TEST_F` cases that call one method avoid both problems, and the Classical case keeps its name.

The click position needs some care. For a menu whose box runs from y = 500 to y = 560, the present expression gives 500 + 60 * 3 / 4 = 545, the middle of the second item. The new expression multiplies by `nMiddleQuarters` instead of the fixed 3. For Classical that value is 3, so the click is still at 545. For Popular Music it is 1, which gives 515, the middle of the first item. Both points are 15 pixels from the nearer edge of this menu, so the new click has the same margin as the old one.

The final check changes in the same way. For Classical, the method writes 0 at the start and expects 1 at the end, exactly as now. For Popular Music it writes 1 and expects 0. The default passed to `ReadInt` stays -1, and this matters for the new case: a value that went missing reads as -1 and fails, whereas a default of 0 would pass as a stored popular choice. If the program changed the line but did not store the choice, the 1 from the start would still be there, and the check would fail on that too.

The check on the first line works in both directions without being loosened. `FindScreenChange` compares the line with the settled capture taken before the menu opened, and `ShowsText` makes sure that the line is not simply blank. In the Classical display the name follows the empty album and " - ", and the present test already requires that state to satisfy `ShowsText`. The same condition can therefore be used to wait for the starting screen when Classical is stored. The capture can now show either display, so I rename it from `popular` to `before`.

The screen names should stay useful to a person who looks at the kept PNGs. The first wait uses the stored choice's name and the last one the chosen choice's name, so the Classical case still keeps "popular" and "classical", while the new case keeps them in the opposite order. The failure messages name the chosen display as well, because both cases now fail from the same lines.

The `ASSERT_` checks inside the method are fatal and return from the method only. That is enough here, because each test does nothing after the call. The opening comment of the file describes the Classical direction alone, so it has to mention the way back as well. What I still have to confirm by running is that the program writes 0 for "Popular Music" rather than removing the value. The setting already holds plain numbers for both displays, so a written 0 is the likely behaviour.

@@ -1,6 +1,7 @@
 // The family skin's player bar as a user meets it while a tone plays: a right click on the
 // now-playing lines opens the display menu, choosing "Classical" turns the first line round (the
-// album before the name), and the choice is still stored after the program ends.
+// album before the name), choosing "Popular Music" after a start with Classical stored turns it
+// back, and either choice is still stored after the program ends.
 
 #include <filesystem>
 #include <string>
@@ -33,9 +34,23 @@
     return rc.right - rc.left >= 10;
 }
 
-class DesktopFamilyBarTest : public CDesktopTest {};
+// One of the display menu's two items.
+struct SDisplayChoice {
+    const char* pszName; // in the kept screens' names and the messages
+    int nMiddleQuarters; // the item's middle, in quarters of the menu's height from its top
+    int nSetting;        // what kAlternateDisplaySetting holds for it
+};
+constexpr SDisplayChoice kPopularChoice{"popular", 1, 0};
+constexpr SDisplayChoice kClassicalChoice{"classical", 3, 1};
 
-TEST_F(DesktopFamilyBarTest, ChoosingClassicalInTheDisplayMenuTurnsTheFirstLineRoundAndIsKept)
+class DesktopFamilyBarTest : public CDesktopTest {
+protected:
+    // Starts the program with one choice stored, makes the other in the display menu, and
+    // expects the first line to change and the new choice to be stored after the end.
+    void ChooseInDisplayMenu(const SDisplayChoice& stored, const SDisplayChoice& chosen);
+};
+
+void DesktopFamilyBarTest::ChooseInDisplayMenu(const SDisplayChoice& stored, const SDisplayChoice& chosen)
 {
     const fs::path tone = HomePath() / "tone.wav";
     WriteTestWav(tone, kTestWavSampleRate * 120);
@@ -43,7 +58,7 @@
         CSettingsKey key;
         ASSERT_TRUE(key.Open(kPreferencesKeyName, kSettingsCreate));
         ASSERT_TRUE(key.WriteString(u"Standard View Skin", u"Orvelle Family/"));
-        ASSERT_TRUE(key.WriteInt(kAlternateDisplaySetting, 0));
+        ASSERT_TRUE(key.WriteInt(kAlternateDisplaySetting, stored.nSetting));
         CSettingsKey engine;
         ASSERT_TRUE(OpenSettingsKey(u"Playback Engine", engine, kSettingsCreate));
         ASSERT_TRUE(engine.WriteString(u"Audio Output", u"fakesink"));
@@ -56,29 +71,42 @@
                            rcBar.top + kFirstLineTop + kFirstLineHeight};
     ASSERT_LT(rcFirstLine.left, rcFirstLine.right) << "the bar is too narrow for its display";
 
-    ASSERT_TRUE(WaitForScreen("popular", [&](const SScreenImage& now) { return ShowsText(now, rcFirstLine); }))
+    ASSERT_TRUE(WaitForScreen(stored.pszName, [&](const SScreenImage& now) { return ShowsText(now, rcFirstLine); }))
         << "the first line shows nothing while the tone plays";
-    const SScreenImage popular = SettledScreen();
+    const SScreenImage before = SettledScreen();
 
     const POINT ptDisplay{(rcFirstLine.left + rcFirstLine.right) / 2, rcFirstLine.bottom + 8};
     Desktop().Click(ptDisplay.x, ptDisplay.y, 3);
     RECT rcMenu{};
     const RECT rcMenuPlace{ptDisplay.x - 24, ptDisplay.y - 200, ptDisplay.x + 400, ptDisplay.y + 200};
     ASSERT_TRUE(WaitForScreen("display-menu", [&](const SScreenImage& now) {
-        return ShowsPopup(popular, now, rcMenuPlace, kDisplayMenuSize, &rcMenu);
+        return ShowsPopup(before, now, rcMenuPlace, kDisplayMenuSize, &rcMenu);
     })) << "a right click on the lines showed no display menu";
-    // Two items, "Popular Music" and "Classical": the second one's middle.
-    Desktop().Click((rcMenu.left + rcMenu.right) / 2, rcMenu.top + (rcMenu.bottom - rcMenu.top) * 3 / 4);
+    // Two items, "Popular Music" and "Classical": the chosen one's middle.
+    Desktop().Click((rcMenu.left + rcMenu.right) / 2,
+                    rcMenu.top + (rcMenu.bottom - rcMenu.top) * chosen.nMiddleQuarters / 4);
 
-    // The name moves from the line's start to its end, after the empty album and " - ".
-    EXPECT_TRUE(WaitForScreen("classical", [&](const SScreenImage& now) {
-        return !FindScreenChange(popular, now, rcFirstLine).IsEmpty() && ShowsText(now, rcFirstLine);
-    })) << "choosing Classical left the first line as it was";
+    // The name moves: Popular Music has it at the line's start, Classical at its end, after the
+    // empty album and " - ".
+    EXPECT_TRUE(WaitForScreen(chosen.pszName, [&](const SScreenImage& now) {
+        return !FindScreenChange(before, now, rcFirstLine).IsEmpty() && ShowsText(now, rcFirstLine);
+    })) << "choosing the " << chosen.pszName << " display left the first line as it was";
     ASSERT_TRUE(EndOnDesktop());
 
     CSettingsKey key;
     ASSERT_TRUE(key.Open(kPreferencesKeyName, 0));
-    EXPECT_EQ(1, key.ReadInt(kAlternateDisplaySetting, -1)) << "the choice was not kept";
+    EXPECT_EQ(chosen.nSetting, key.ReadInt(kAlternateDisplaySetting, -1))
+        << "the " << chosen.pszName << " choice was not kept";
+}
+
+TEST_F(DesktopFamilyBarTest, ChoosingClassicalInTheDisplayMenuTurnsTheFirstLineRoundAndIsKept)
+{
+    ChooseInDisplayMenu(kPopularChoice, kClassicalChoice);
+}
+
+TEST_F(DesktopFamilyBarTest, ChoosingPopularMusicInTheDisplayMenuTurnsTheFirstLineBackAndIsKept)
+{
+    ChooseInDisplayMenu(kClassicalChoice, kPopularChoice);
 }
 
 } // namespace
